The Convert tests are hard to read where they pass a radix. The calls give the radix less two as a bare number, so 14 stands for radix 16, 0 for radix 2 and 35 for the refused radix 37, and comments have to translate. The table of bad texts marks cardinals with an unnamed true or false, and the radix-marking checks end in a bare true. Please make these tests state the radix, the target type and the marking in plain terms, with the same inputs and the same expected results, so that a wrong case is easy to spot.

Convert takes its base argument as the radix less two, and Convert::kDecimal is 8 for that reason. The interface defines it that way, so the tests have to live with it. What they do not have to do is make a reader perform the subtraction at each call, and today most of the calls that are not decimal do exactly that.

The clearest example is the end of DecimalTextConverts. The call for "ff" passes 14, the call for "777" passes 6 and the call for "zz" passes 34. Each line has a trailing comment naming the real radix, and a two-line comment above explains the encoding. When a line needs a comment to say what its argument is, the argument is in the wrong form. A comment can also drift: if someone changed 6 to 7, the note saying radix 8 would stay there and look right.

The radix-marking checks at the end of the random test are worse, because they have no such note on each line. CardToRope(C(), 8, 6, true) formats the value 8 in radix 8, yet the 8 on the line is the value and the 6 is the radix. CardToRope(C(), 5, 0, true) asks for binary with a zero. The final true is explained only by the comment above the group, so a reader has to go back to the comment to learn what is being switched on.

The table in the bad-text test has a similar problem with its second column. A row such as {"-5", true, Convert::kSyntax, 0} depends on the reader remembering that true means the text is read as a cardinal. That column matters a great deal there: "2147483648" overflows as an integer but is a valid cardinal, so a flipped flag changes what the row claims. Naming the target in the row makes this visible.

I want the encoding written once. A small constexpr function, BaseOf, takes the ordinary radix and returns it less two, and a static_assert ties BaseOf(10) to Convert::kDecimal. The assertion matters because the decimal cases will now say 10, and they must keep passing the same base that they pass through the named constant today. If the two ever disagreed, the file would fail to compile instead of quietly testing another radix.

Around that I add two thin readers, ToInt and ToCard, which take the text and the radix and call RopeToInt and RopeToCard through the same record C() and the same rope helper R. Marked formats a cardinal with its radix shown and returns a host string. The fixed cases then contain only what differs between them: the text, the radix and the expected value.

I considered named constants beside kDecimal, such as one for hexadecimal and one for octal. They would cover the common radixes, but the tests also use 2, 36 and 37, and the random loop computes its radix at run time. A function covers all of these with one rule. I also considered a default radix of 10 for the readers, but I prefer the 10 to be written out, since the radix is part of what the cases check.

Tracing one case shows that nothing moves. Today RopeToCard receives the rope for "ff" and base 14, and the test expects 255. With the new form the line reads ToCard("ff", 16), BaseOf(16) gives 14, and RopeToCard receives the same rope text and the same base, with 255 still expected. Likewise Marked(5, 2) passes base 0 with the marking on, exactly as now, and expects "101r2".

The refused radix needs some care, because it is the one case where the argument is deliberately out of range. Today it is written as 35 with a comment that translates it to 37. ToInt("1", 37) passes BaseOf(37), which is 35, so the conversion still sees the bad base and the test still expects kBadBase. BaseOf must therefore not check or clamp its argument, since that would stop the bad value before it reached Convert. A radix of 0 or 1 would wrap around as an unsigned number, but no case uses one.

The null-rope check stays as a direct call to RopeToInt with Convert::kDecimal. The new readers take a string_view and build a rope from it, so they cannot express a nil rope; passing nullptr to them would be wrong. The direct call already names its base, so it has none of the problem I am fixing.

In the random test the rope that CardToRope returns is handed straight to RopeToCard, and I want to keep that. Sending the host string through ToCard would build a fresh rope, and the round trip would no longer use the object that the formatter produced. So both calls stay direct and only their base changes, from radix - 2 to BaseOf(radix). The unmarked form keeps its false, with the parameter name beside it. The signed check already builds its rope from a host string, so ToInt suits it without loss.

The failure cases run inside FailureOf, and a raise will now leave through one more stack frame, that of ToInt or ToCard. The catch helper exits by an unwind that runs destructors of the frames it crosses, and these two functions hold nothing that needs more than that. They are not noexcept, which would be a mistake here. The reason and index come from the argument record of the raise, so the extra frame has no influence on them.

Several comments have to change with the code. The one explaining that 14 selects radix 16 loses its subject, so in its place I put the arithmetic behind the three expected values: 15*16+15, 7*64+7*8+7 and 35*36+35. The comment on the drawn radix should stop saying that it is passed as radix-2, and the one on marking should stop referring to a last argument that the lines no longer have.

As this is test code, the thing to guard is coverage. The twelve rows of the bad-text table keep their texts, reasons and indexes, with true becoming kCard and false becoming kInt. The nine fixed conversions and the four marked forms keep their inputs and expected values, and the random loop keeps its draws in the same order, so a given seed produces the same sequence. I add no new behaviour checks, because the purpose is to make the existing ones readable.

@@ -13,6 +13,25 @@
 // for the whole process.
 InterfaceRecord* C() { return Started().convert; }
 
+// Convert takes its base argument as the radix less two. The tests write the radix itself, and
+// this is the one place that encodes it. The radix is not checked, so that a bad one reaches
+// Convert.
+constexpr uint32_t BaseOf(uint32_t radix) { return radix - 2; }
+static_assert(BaseOf(10) == Convert::kDecimal);
+
+// The text converted to an INT or a CARD, read in the radix.
+int32_t ToInt(std::string_view text, uint32_t radix) {
+  return Convert::RopeToInt(C(), R(text), BaseOf(radix));
+}
+uint32_t ToCard(std::string_view text, uint32_t radix) {
+  return Convert::RopeToCard(C(), R(text), BaseOf(radix));
+}
+
+// The text of c in the radix, with the radix marked.
+std::string Marked(uint32_t c, uint32_t radix) {
+  return S(Convert::CardToRope(C(), c, BaseOf(radix), /*showRadix=*/true));
+}
+
 // Records whether ConversionFailed was raised and, if it was, its first two arguments: the reason
 // code and the index in the text where conversion stopped.
 struct Failure {
@@ -25,55 +44,55 @@
 }
 
 TEST(Convert, DecimalTextConverts) {
-  EXPECT_EQ(Convert::RopeToInt(C(), R("0"), Convert::kDecimal), 0);
-  EXPECT_EQ(Convert::RopeToInt(C(), R(" 42\t"), Convert::kDecimal), 42);
-  EXPECT_EQ(Convert::RopeToInt(C(), R("-2147483648"), Convert::kDecimal), INT32_MIN);
-  EXPECT_EQ(Convert::RopeToInt(C(), R("+2147483647"), Convert::kDecimal), INT32_MAX);
-  EXPECT_EQ(Convert::RopeToInt(C(), R("007"), Convert::kDecimal), 7);
-  EXPECT_EQ(Convert::RopeToCard(C(), R("4294967295"), Convert::kDecimal), 4294967295u);
-  // The base argument is the radix minus two, so 14 selects radix 16 and "ff" gives 15*16+15 =
-  // 255.
-  EXPECT_EQ(Convert::RopeToCard(C(), R("ff"), 14), 255u);  // radix 16
-  EXPECT_EQ(Convert::RopeToCard(C(), R("777"), 6), 511u);  // radix 8
-  EXPECT_EQ(Convert::RopeToCard(C(), R("zz"), 34), 1295u);  // radix 36
+  EXPECT_EQ(ToInt("0", 10), 0);
+  EXPECT_EQ(ToInt(" 42\t", 10), 42);
+  EXPECT_EQ(ToInt("-2147483648", 10), INT32_MIN);
+  EXPECT_EQ(ToInt("+2147483647", 10), INT32_MAX);
+  EXPECT_EQ(ToInt("007", 10), 7);
+  EXPECT_EQ(ToCard("4294967295", 10), 4294967295u);
+  // In other radixes: 15*16+15, 7*64+7*8+7 and 35*36+35.
+  EXPECT_EQ(ToCard("ff", 16), 255u);
+  EXPECT_EQ(ToCard("777", 8), 511u);
+  EXPECT_EQ(ToCard("zz", 36), 1295u);
 }
 
 TEST(Convert, BadTextRaisesConversionFailedWithReasonAndPosition) {
   // For "12x" the index 2 is the offending character, and for "   " it is 3, the end reached after
   // the blanks. For overflow it is the digit that overflowed, for example 9, the tenth digit of
   // "2147483648". A leading "-" is a syntax error for a cardinal, at index 0.
+  enum Target { kInt, kCard };
   const struct {
     const char* text;
-    bool card;
+    Target target;
     Word reason, index;
   } cases[] = {
-      {"", false, Convert::kEmpty, 0},
-      {"   ", true, Convert::kEmpty, 3},
-      {"12x", false, Convert::kSyntax, 2},
-      {"1 2", false, Convert::kSyntax, 1},
-      {"-", false, Convert::kSyntax, 1},
-      {"-5", true, Convert::kSyntax, 0},
-      {"2147483648", false, Convert::kOverflow, 9},
-      {"-2147483649", false, Convert::kOverflow, 10},
-      {"4294967296", true, Convert::kOverflow, 9},
-      {"99999999999999999999999", true, Convert::kOverflow, 9},
-      {"1.5", false, Convert::kSyntax, 1},
-      {"a", false, Convert::kSyntax, 0},
+      {"", kInt, Convert::kEmpty, 0},
+      {"   ", kCard, Convert::kEmpty, 3},
+      {"12x", kInt, Convert::kSyntax, 2},
+      {"1 2", kInt, Convert::kSyntax, 1},
+      {"-", kInt, Convert::kSyntax, 1},
+      {"-5", kCard, Convert::kSyntax, 0},
+      {"2147483648", kInt, Convert::kOverflow, 9},
+      {"-2147483649", kInt, Convert::kOverflow, 10},
+      {"4294967296", kCard, Convert::kOverflow, 9},
+      {"99999999999999999999999", kCard, Convert::kOverflow, 9},
+      {"1.5", kInt, Convert::kSyntax, 1},
+      {"a", kInt, Convert::kSyntax, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Failure f = FailureOf([&] {
-      if (c.card)
-        Convert::RopeToCard(C(), R(c.text), Convert::kDecimal);
+      if (c.target == kCard)
+        ToCard(c.text, 10);
       else
-        Convert::RopeToInt(C(), R(c.text), Convert::kDecimal);
+        ToInt(c.text, 10);
     });
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.reason, c.reason);
     EXPECT_EQ(f.index, c.index);
   }
-  // Base 35 means radix 37 under the minus-two encoding, and it is refused with kBadBase.
-  Failure f = FailureOf([] { Convert::RopeToInt(C(), R("1"), 35); });
+  // Radix 37 is one more than the largest, 36, and it is refused with kBadBase.
+  Failure f = FailureOf([] { ToInt("1", 37); });
   EXPECT_EQ(f.reason, Word(Convert::kBadBase));
   // Only the raise is checked for a null rope, not the reason.
   EXPECT_TRUE(FailureOf([] { Convert::RopeToInt(C(), nullptr, Convert::kDecimal); }).raised);
@@ -83,31 +102,31 @@
   unittest::Rng rng;
   SCOPED_TRACE("seed " + std::to_string(rng.seed));
   for (int i = 0; i < 2000; i++) {
-    // The radix is drawn from 2..36 and passed as radix-2. The width is drawn from 0..32, so
-    // values of every width occur, up to the full 32-bit range.
+    // The radix is drawn from 2..36 and the width from 0..32, so values of every width occur, up
+    // to the full 32-bit range.
     uint32_t radix = 2 + rng.Below(35);
     uint32_t bits = rng.Below(33);
     // Two 32-bit draws make 64 random bits, and shifting right by 64-bits keeps the top ones, so
     // bits=5 gives a value below 32. Zero bits is taken apart because a shift by 64 is undefined.
     uint64_t v = bits == 0 ? 0 : (uint64_t(rng.gen()) | uint64_t(rng.gen()) << 32) >> (64 - bits);
-    ROPE text = Convert::CardToRope(C(), uint32_t(v), radix - 2, false);
+    ROPE text = Convert::CardToRope(C(), uint32_t(v), BaseOf(radix), /*showRadix=*/false);
     std::string s = S(text);
     // strtoull reads the text back in the same radix, so CardToRope's digits are checked against
     // the C library.
     ASSERT_EQ(std::strtoull(s.c_str(), nullptr, int(radix)), v) << s << " radix " << radix;
-    ASSERT_EQ(Convert::RopeToCard(C(), text, radix - 2), uint32_t(v));
+    ASSERT_EQ(Convert::RopeToCard(C(), text, BaseOf(radix)), uint32_t(v));
     // The same bits read as signed check RopeToInt on decimal text from std::to_string, negative
     // values included.
     int32_t iv = int32_t(uint32_t(v));
     std::string signedText = std::to_string(iv);
-    ASSERT_EQ(Convert::RopeToInt(C(), R(signedText), Convert::kDecimal), iv);
+    ASSERT_EQ(ToInt(signedText, 10), iv);
   }
-  // With the last argument true the radix is marked: 16 by a trailing H with upper-case digits, 8
-  // by B, other radices by "r" and the radix, and decimal by nothing.
-  EXPECT_EQ(S(Convert::CardToRope(C(), 255, 14, true)), "FFH");
-  EXPECT_EQ(S(Convert::CardToRope(C(), 8, 6, true)), "10B");
-  EXPECT_EQ(S(Convert::CardToRope(C(), 5, 0, true)), "101r2");
-  EXPECT_EQ(S(Convert::CardToRope(C(), 12, Convert::kDecimal, true)), "12");
+  // Radix 16 is marked by a trailing H with upper-case digits, 8 by B, other radices by "r" and
+  // the radix, and decimal by nothing.
+  EXPECT_EQ(Marked(255, 16), "FFH");
+  EXPECT_EQ(Marked(8, 8), "10B");
+  EXPECT_EQ(Marked(5, 2), "101r2");
+  EXPECT_EQ(Marked(12, 10), "12");
 }
 
 TEST(Convert, RealsAgainstTheCLibrary) {
